When a child run breaks off with an exception, the test process is left in a bad state. This happens when a test's own Input or Output callback throws, or when fork, pipe2 or poll fails. The pipe ends stay open, a child that has already started is neither stopped nor reaped, and SIGPIPE may stay ignored for the tests that follow. A broken-off run should release its pipes, leave no child behind and put the previous SIGPIPE action back. The exception should still reach the caller, and runs that finish normally should give the same results as today.

RunChild acquires three kinds of state in turn: the pipes, the forked child and the ignored SIGPIPE action. It gives them back only on the straight path. TPipe has a constructor but no destructor, the previous action is restored by a plain sigaction call after the loop, and waitpid comes after that. Any exception thrown in between skips whatever cleanup is still to come.

Such exceptions are realistic. Input and Output in TChildLaunch are std::function objects that the test supplies, and Output is meant for a checker, which may well throw when it dislikes what it sees. Fail also throws std::system_error by design. The consequences reach beyond the failing test: later code in the same process runs with SIGPIPE ignored, and the abandoned child can block on a full pipe, because its reader is still open in the test process but nobody reads from it.

Take a run of /bin/cat on /dev/zero with no Input and an Output that throws on the first piece, in a process where SIGPIPE has its default action. Today the exception leaves RunChild with Out.Read and Err.Read open, SIGPIPE set to SIG_IGN and cat still alive. With the new code the caller catches the same exception, but both descriptors are closed, SIGPIPE is back to SIG_DFL, and cat has been killed and reaped. A smaller case is pipe2 failing with EMFILE while Err is constructed. Today the four descriptors of In and Out leak, whereas afterwards the destructors of those two pipes close them.

I prefer destructors to a try block around the loop with a catch-all handler. A handler would repeat the cleanup that the normal path already has, and it would miss a failure while the pipes are being constructed unless the block also covered them. With destructors, each resource is covered from the moment it exists. TPipe can reuse CloseFd, which skips a negative descriptor and sets closed ones to -1, so ends that the parent has already closed are not closed twice. CloseFd has to move above TPipe for that, and its body stays as it is. The three owning types also delete their copy operations, because a copy would release the same resource a second time.

For the child, closing the pipes alone is not enough. A program that sleeps, or that ignores write errors, could keep running for a long time, and a wait in the destructor would then hang the test. The guard therefore sends SIGKILL first and then waits, retrying on EINTR. SIGKILL cannot be caught, so the wait should be short. Only the direct child is killed, but anything it started that shares the pipes sees them close as well.

The normal path must not kill anything, because a program may still be running legitimately when the loop ends. I therefore set Child.Pid to -1 just before the ordinary waitpid. Doing it before the wait rather than after it also matters when waitpid itself fails: with ECHILD there is no child left to signal, and the number could by then belong to another process. The local Pid keeps its value for the wait.

The order of declaration decides the order of cleanup. SIGPIPE is restored first, then the child is killed and reaped, and the pipes close last. Fail builds its exception from errno before any destructor runs, so the close and kill calls cannot alter the reported error. In the forked child, StartChild is marked noreturn and leaves through exec or _exit, so these destructors do not run there. One small shift is that a normal run now restores SIGPIPE after the child is reaped rather than just before. RunChild writes nothing during that wait, and the action is back in place when it returns, so callers should see no difference. The comment at the top of the file needs to describe this.

A test should use an Output that throws and check that the same exception arrives, that sigaction reports the earlier SIGPIPE action, and that waitpid for any child gives ECHILD. Counting open descriptors before and after would cover the pipes. An Input that throws on its second piece deserves the same checks, because standard input is then still open. The existing filter and command line tests use RunChild for ordinary runs, so they should guard the normal path.

@@ -3,7 +3,8 @@
  * input and drains its output and error from one poll loop until both output pipes are closed, and
  * finally reaps it for its exit status or signal. StartChild runs in the forked child and sets up
  * the folder, redirections, user and SIGPIPE action before exec. RunChild ignores SIGPIPE in the
- * test process for the length of the loop and restores the previous action afterwards. InputOf and
+ * test process until it returns or throws, and then restores the previous action. When a run is
+ * broken off by an exception, its pipes are closed and its child is killed and reaped. InputOf and
  * UnprivilegedUid build values for a TChildLaunch.
  */
 #include "tests/support/ChildProcess.h"
@@ -25,6 +26,13 @@
 
 [[noreturn]] void Fail(const char* What) {
   throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Setting -1 takes a closed end out of RunChild's loop condition, and poll ignores entries with a
+// negative descriptor.
+void CloseFd(int& Fd) {
+  if (Fd >= 0) ::close(Fd);
+  Fd = -1;
 }
 
 struct TPipe {
@@ -37,14 +45,41 @@
     Read = Fds[0];
     Write = Fds[1];
   }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+  ~TPipe() {
+    CloseFd(Read);
+    CloseFd(Write);
+  }
 };
 
-// Setting -1 takes a closed end out of RunChild's loop condition, and poll ignores entries with a
-// negative descriptor.
-void CloseFd(int& Fd) {
-  if (Fd >= 0) ::close(Fd);
-  Fd = -1;
-}
+// Ignores SIGPIPE in the test process for its own lifetime.
+struct TSigpipeGuard {
+  struct sigaction Previous {};
+  TSigpipeGuard() {
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &Ignore, &Previous);
+  }
+  TSigpipeGuard(const TSigpipeGuard&) = delete;
+  TSigpipeGuard& operator=(const TSigpipeGuard&) = delete;
+  ~TSigpipeGuard() { ::sigaction(SIGPIPE, &Previous, nullptr); }
+};
+
+// Kills and reaps the child of a run that an exception breaks off; a Pid of -1 means that there is
+// nothing left to do.
+struct TChildGuard {
+  pid_t Pid;
+  explicit TChildGuard(pid_t Started) : Pid(Started) {}
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  ~TChildGuard() {
+    if (Pid < 0) return;
+    ::kill(Pid, SIGKILL);
+    while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+};
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void StartChild(const TChildLaunch& Launch, char* const* Argv,
@@ -92,6 +127,7 @@
   const pid_t Pid = ::fork();
   if (Pid < 0) Fail("fork");
   if (Pid == 0) StartChild(Launch, Argv.data(), In, Out, Err);
+  TChildGuard Child(Pid);
   // The parent closes the child's ends; otherwise reads on Out and Err would never see end of
   // file.
   CloseFd(In.Read);
@@ -99,10 +135,7 @@
   CloseFd(Err.Write);
   // The child may stop reading early (an error, a closed pipe): writing to
   // its input must give EPIPE, not kill the test.
-  struct sigaction Ignore {
-  }, Previous{};
-  Ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &Ignore, &Previous);
+  const TSigpipeGuard Sigpipe;
   ::fcntl(In.Write, F_SETFL, O_NONBLOCK);
 
   TChildRun Run;
@@ -157,9 +190,10 @@
         CloseFd(Fd);  // the reader goes away; the child's writes now fail
     }
   }
-  ::sigaction(SIGPIPE, &Previous, nullptr);
 
   int Status = 0;
+  // The run was not broken off, so the child ends by itself and is reaped here, not by the guard.
+  Child.Pid = -1;
   // This can wait a long time: the loop also ends when output was closed early, while the child
   // may still be running.
   while (::waitpid(Pid, &Status, 0) < 0)
